A capture can only go to a named file, so it cannot be piped into another program such as a remote shell. Capturing to "-" should send the archive to standard output, but fail when standard output is a terminal. Today it creates a file named "-".

`write` hands its `path` straight to `Archive::open`, which creates or truncates that path. The conventional "-" therefore has no special meaning: it produces a regular file called "-" in the current directory, and nothing reaches standard output. Someone who wants to send a capture from the affected machine through a pipe has to write a file there first. `run` says everything on standard error, so its messages do not mix with an archive on standard output.

`Archive::open` takes only a path, not a descriptor, so the smallest solution is to open "/dev/stdout" when `path` is "-". I could translate the name in `run` and leave `write` alone, but the cleanup in `write` would then be wrong. With output redirected to a regular file, `stat` follows "/dev/stdout" and reports a regular file, so a failed `close` would call `unlink` on the "/dev/stdout" link itself. The decision therefore belongs in `write`, where `regular` can be forced to false. The cost is that a failed write leaves a partial file at the redirection target, which is the shell's file to manage. Since opening truncates, appending with the shell's `>>` does not preserve earlier content.

A terminal is the other special case, because compressed bytes only garble it. `write` promises false with `errno` set where known, so I return `ENOTSUP` there, and `run` can report it through its existing error path without a new text to translate. `isatty` itself sets `errno` to `ENOTTY` for a pipe or file, so I clear it afterwards; otherwise a later failure without a known cause could show that misleading reason.

With "-" and a pipe, the present code opens "-", while the new code opens "/dev/stdout". With "out.tar.gz", both open "out.tar.gz" and still remove it after a failed write. A file really named "-" remains reachable as "./-". A test should redirect standard output to a file, write to "-", and check that the target holds the archive and that no file named "-" appears. It still has to be checked that the option parser lets a bare "-" through as the file argument.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* mountInfo = "proc/self/mountinfo";
+
+// The path that stands for standard output, and the name it is opened by.
+constexpr const char* toStdout = "-";
+constexpr const char* stdoutDevice = "/dev/stdout";
 
 std::vector<std::string> parts(const std::string& path) {
     std::vector<std::string> out;
@@ -98,12 +102,19 @@
 }
 
 bool write(const std::string& path, const Members& m) {
+    const bool standard = path == toStdout;
+    if (standard) {
+        // Compressed bytes would only garble a terminal.
+        const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+        errno = terminal ? ENOTSUP : 0; // isatty leaves ENOTTY for a pipe or file
+        if (terminal) return false;
+    }
     Archive a;
-    if (!a.open(path)) return false;
+    if (!a.open(standard ? std::string(stdoutDevice) : path)) return false;
     // What could not be written whole is removed again, if it is a file of
-    // its own (never a device such as /dev/full).
+    // its own (never a device such as /dev/full, nor standard output).
     struct stat st {};
-    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = !standard && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     for (const auto& d : m.dirs)
         a.dir(d);
     for (const auto& [p, bytes] : m.files)
